The direct-play tests show that a host refuses a player whose address is on its deny list, but no case shows that such a list leaves other players alone. A host that turned everybody away as soon as its list held an entry would still pass. We want an end-to-end case where the host's deny list names addresses close to the joining player's, and that player still gets into the room.

The comment at the top describes the direct scenario: A hosts, C types A's address, joins and plays, and then A hosts again with C on its deny list and C is refused with message 10. That covers a listed address being turned away. It does not cover a list that has entries while the joining player is not among them. A host that refused every join once the list was non-empty would satisfy the refusal, and so would one that compared just the first three octets of an address.

I add a separate test in which A's deny list holds `net_test::Loopback(2)` and `net_test::Loopback(4)`, while C runs on `net_test::Loopback(3)`. These addresses differ only in the last octet, so C is turned away if just the first three octets are compared. Having two entries, one on each side of C's address, also means that the host has to get past more than one non-matching entry. With C's own address on the list, the expected outcome is message 10. With these two neighbours on it, the expected outcome is a room of two members on both machines.

I could put this into the existing refusal run as a third hosting, but that run already plays a battle to its end, and a failure there would be harder to place. A test of its own needs no battle: it stops once both machines have seen two members, so it should be much shorter. I leave the allow list out, because how it combines with the deny list is a separate question that I would have to check first.

The order of leaving needs care. If A quit as soon as it saw C, C might still be waiting for its own member table. A therefore dumps its table at two members and then waits for a file, which the test writes once C has ended. In the other direction, C stays another 120 frames after its own dump, so that A has time to notice the second member before C goes. That is a margin and not a handshake, but `kMemberEnd` probably relies on the same kind of margin. No process runs on the two denied addresses, because they are needed only as list entries.

The test should pin down two things. `e2e::WaitAll` requires both processes to end with status 0, and a script whose wait for two members runs out probably ends with another status. After that, `e2e::LastMembers` must give two names in A's log and two in C's log, so the join is checked from both sides. The opening comment describes the direct scenarios, so it gains a sentence about this one. The scenario uses the existing script helpers and step forms, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 //
 // Direct: A hosts a room; C, configured with A's port, types A's address
 // digit by digit, joins, and both play; then A hosts again with C on its
-// deny list, and C is refused (message 10).
+// deny list, and C is refused (message 10). In a run of its own A's deny
+// list names C's neighbour addresses, and C is let in.
 // Lobby: A and B log in to the test lobby server; A makes a room, B enters
 // it, they chat, and they play; the server records both results.
 #include "game/battle/scene/LockstepRecords.h"
@@ -184,6 +185,33 @@
     EXPECT_EQ(e2e::LastMembers(c.Log()).size(), 0u) << c.Describe();
     std::printf("direct run: battle of %u frames, %u ms to the room; %u ms in all\n", frames, battleMs,
                 NowMs() - start);
+}
+
+// A deny list turns away the addresses it names and nobody else: with the
+// addresses on either side of C's on A's list (the last octet alone tells
+// them apart), C joins as if the list were empty, and both machines show
+// two members.
+TEST(NetProcess, DirectRoomLetsInAPlayerWhileItsDenyListNamesOnlyNeighbourAddresses)
+{
+    const u32 deadline = NowMs() + kRunMs;
+    e2e::RunFolder run;
+    GameProcess a(run.Path(), "A", net_test::Loopback(1));
+    GameProcess c(run.Path(), "C", net_test::Loopback(3));
+    ASSERT_TRUE(a.Configure({18000, "", {}, {net_test::Loopback(2), net_test::Loopback(4)}}));
+    ASSERT_TRUE(c.Configure({}));
+
+    // A keeps hosting until C has ended; C stays a while after its table is
+    // full, so A sees it too.
+    const std::string memberDone = run.Path() + "/C-done";
+    ASSERT_TRUE(a.Start(HostDirect("Alpha") + "120 members 2 dump\n" +
+                        "60 file " + memberDone + " none\n5 frames 1 quit\n"));
+    ASSERT_TRUE(a.WaitForLog("host 1", deadline)) << a.Describe();
+    ASSERT_TRUE(c.Start(JoinDirect(a.Address(), "Charlie") + "30 members 2 dump\n10 frames 120 quit\n"));
+    ASSERT_TRUE(e2e::WaitAll({&c}, deadline));
+    ASSERT_TRUE(host::kernel::WriteFileAtomic(memberDone, "", 0)) << memberDone;
+    ASSERT_TRUE(e2e::WaitAll({&a}, deadline));
+    EXPECT_EQ(e2e::LastMembers(a.Log()).size(), 2u) << a.Describe();
+    EXPECT_EQ(e2e::LastMembers(c.Log()).size(), 2u) << c.Describe();
 }
 
 // The direct battle as the README plays it, to its first frames: each
